In the masters window, the list shows only the name and the phone. The address column is filled but hidden, and the pay scheme does not appear at all, so to answer "where does he live" or "what is he paid" one has to open the editor on a record that nobody means to change. Show the chosen master's phone, address and pay beneath the list, with the pay written out in words. When no master is chosen, these lines should show a dash. The list's columns and the commands should work as they do now.

The window declares three columns, "Ф.И.О. мастера", "Телефон" and "Адрес", and then hides the third one. A user therefore sees a name and a phone. The pay scheme has no column, although `MasterData` carries it as `cashType` and `cashValue`, and each `MasterRow` in `m_rows` holds a full `MasterData`. The window already has everything it needs in memory and leaves part of it unseen.

The only other way to the address or the pay from here is the editor behind "изменить данные". That is a poor way to read a record, because the user stands in a form that can save. It is also slow when someone wants to compare two or three masters, since each one means opening and closing a dialog.

The obvious small step is to unhide the address column and add a fourth for the pay. I decide against it. The name column is already 260 pixels wide in a window of 560, and an address is the longest field a master has, so most of it would be cut off. Changing the column set would also disturb anything that counts on three columns. A block under the list has the full width, can wrap a long address, and leaves the table alone.

The block is a `QGroupBox` titled "Выбранный мастер" with a form of three lines: phone, address and pay. Phone repeats what the list shows, and I include it on purpose. `selectionChanged` finds the master by the text of the selected line and takes the first row with that exact name. If two masters share a full name, choosing the second line makes the commands act on the first. With the phone in the block, the user can at least see which of the two is meant.

I do not change that lookup rule here. Its comment says it deliberately follows the old query, and which of two namesakes gets changed or deleted is a separate decision from showing more data. What matters for this work is that the block describes the same `MasterRow` whose id goes into `m_current`. So I fill it at the point of that assignment, from the same `row`, and not from the selected tree item.

The class declaration stays as it is, so the labels do not become members. They get object names, and `ShowDetails` looks them up with `findChild`. This suits the reference windows, where `MakeButton` and its siblings already name each control so that tests and the colour routine can find it. The helpers sit in an unnamed namespace, `ShowDetails` takes the window and a pointer to a row, and a null pointer means that nobody is chosen.

The pay needs words, because a bare 1, 2 or 3 says nothing. `StaffBook.h` defines the schemes: a fixed monthly amount, a percentage of the master's own repair prices, and a percentage of all repair prices. `PayText` has one case for each of them. A number outside those three can only come from the stored data, and I prefer to show it as "неизвестная схема" with the number than to pass it off as one of the known schemes.

Take a master with `cashType` 2 and `cashValue` 30. Under the present lines, choosing him sets `m_current`, and nothing on screen mentions his pay. Under the new lines the pay line reads "30% от стоимости своих ремонтов". For a master with `cashType` 1 and `cashValue` 15000 it reads "фиксированная сумма 15 000,00 в месяц", where the space between the thousands is the locale's own separator. I name no currency, since nothing in the data states one.

The numbers go through `QLocale` set to Russian and not through the desktop's locale. The window's texts are Russian literals whatever the machine is set to, and a decimal point inside a Russian sentence would look out of place. The monthly amount gets two decimals. A percentage uses the `g` format, so 30 stays "30", while a stored 12.5 appears as "12,5" and is not silently rounded.

An address is free text typed by a user, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText`, so that angle brackets in an address appear as typed. The labels wrap, and their text can be selected with the mouse, because copying a phone or an address is a likely reason to look at them. A field that is empty or holds only blanks shows a dash, so the line does not look as if it failed to load.

Clearing matters as much as filling. `selectionChanged` empties `m_current` before it looks at the selection, and the block is blanked at the same place, so a cleared selection leaves no details of the previous master behind. `fill` also resets `m_current` by itself, and I blank the block there too. The first `fill` runs from the constructor before anything can be selected, so without that call the labels would start out empty instead of showing dashes.

The refresh caused by another desk needs no code of its own. `showOtherDesksWork` calls `fill`, which blanks the block, and then `place.restore`. If restoring selects the row again, `selectionChanged` runs and writes the block from the rows just read, so a phone corrected at another desk appears. This rests on `restore` selecting the line, which `m_current` must already depend on. If nobody was chosen, `clearSelection` follows and the block ends blank, and I extend the comment there to say so.

The window needs more height, or the block would take its room from the list. I raise the initial height from 360 to 470 and keep the width at 560. The list keeps its stretch factor of 1, so further height goes to it. A very long address makes the block taller and the list somewhat shorter, which I accept, because the alternative is to cut off the field that this work is meant to show.

A test can find the labels by name, just as it finds `staffList`. It should check that all three show a dash on opening, that choosing a master of each scheme gives the matching wording, and that clearing the selection brings the dashes back. Two more cases are worth pinning down: an address with angle brackets that comes out literally, and a pair of namesakes, where the phone shown must belong to the master the commands would act on.

@@ -2,8 +2,9 @@
  * Shows the masters in a modal list and runs the add, change and delete commands on it. All
  * reading goes through fill, which rebuilds m_rows and the tree in the same order, so a row number
  * means the same master in both. Selecting a line sets m_current, the id that change and delete
- * work on, and a command that may have altered data ends in a new fill. The account's right is
- * checked in run, before the dialog is built.
+ * work on, and a command that may have altered data ends in a new fill. The details beneath the
+ * list describe the master in m_current and are written wherever m_current is. The account's right
+ * is checked in run, before the dialog is built.
  */
 #include "reference/Users.h"
 
@@ -14,7 +15,11 @@
 #include "reference/Controls.h"
 #include "reference/UserAdd.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,76 @@
 
 namespace korvel {
 
+namespace {
+
+// The values of MasterData::cashType.
+enum PayScheme
+{
+    MonthlyAmount = 1,
+    PercentOfOwn = 2,
+    PercentOfAll = 3,
+};
+
+// The pay scheme and its value in words.
+QString PayText(const MasterData& data)
+{
+    // Russian whatever the desktop's locale is, like the texts around the number.
+    const QLocale locale(QLocale::Russian);
+    switch (data.cashType) {
+    case MonthlyAmount:
+        return u"фиксированная сумма %1 в месяц"_s.arg(locale.toString(data.cashValue, 'f', 2));
+    case PercentOfOwn:
+        return u"%1% от стоимости своих ремонтов"_s.arg(locale.toString(data.cashValue, 'g', 6));
+    case PercentOfAll:
+        return u"%1% от стоимости всех ремонтов"_s.arg(locale.toString(data.cashValue, 'g', 6));
+    default:
+        // Only stored data can hold another number; it is shown rather than passed off as a
+        // known scheme.
+        return u"неизвестная схема (%1)"_s.arg(data.cashType);
+    }
+}
+
+// One value of the details; ShowDetails finds it by its name.
+QLabel* MakeDetail(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The values are the user's own text, which may contain what looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The block beneath the list, without values yet.
+QGroupBox* MakeDetails(QWidget* parent)
+{
+    auto* box = new QGroupBox(u"Выбранный мастер"_s, parent);
+    box->setObjectName(u"details"_s);
+    auto* form = new QFormLayout(box);
+    // The values take the whole width in every desktop style, so a long address wraps late.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(u"Телефон:"_s, MakeDetail(box, u"phoneDetail"_s));
+    form->addRow(u"Адрес:"_s, MakeDetail(box, u"addressDetail"_s));
+    form->addRow(u"Оплата:"_s, MakeDetail(box, u"payDetail"_s));
+    return box;
+}
+
+// Writes the master's data into the details of the window; a null row means nobody is chosen.
+void ShowDetails(const QWidget* window, const MasterRow* row)
+{
+    const auto write = [window](const QString& name, const QString& text) {
+        // A dash tells an empty field from one that failed to load.
+        if (auto* label = window->findChild<QLabel*>(name))
+            label->setText(text.trimmed().isEmpty() ? u"—"_s : text);
+    };
+    write(u"phoneDetail"_s, row ? row->data.phone : QString());
+    write(u"addressDetail"_s, row ? row->data.address : QString());
+    write(u"payDetail"_s, row ? PayText(row->data) : QString());
+}
+
+} // namespace
+
 Users::Users(Database& db, const Settings& settings, int accountType, QWidget* parent)
     : QDialog(parent), m_db(db), m_settings(settings), m_book(db), m_list(new QTreeWidget(this))
 {
@@ -35,6 +110,7 @@
     m_list->setObjectName(u"staffList"_s);
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({u"Ф.И.О. мастера"_s, u"Телефон"_s, u"Адрес"_s});
+    // An address is too long for a column; the details beneath the list show it.
     m_list->setColumnHidden(2, true);
     m_list->setColumnWidth(0, 260);
     m_list->setRootIsDecorated(false);
@@ -61,8 +137,9 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(MakeDetails(this));
     layout->addLayout(buttons);
-    resize(560, 360);
+    resize(560, 470);
 
     ApplyColors(this, m_settings);
     fill();
@@ -86,6 +163,9 @@
     // The old id must not outlive the rows it was chosen from, or a command could act on a master
     // no longer listed.
     m_current.reset();
+    // The details go with the id. The first fill has no selection to clear, so they get their
+    // dashes here.
+    ShowDetails(this, nullptr);
     m_rows = m_book.list();
     const qsizetype n = m_rows.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -114,14 +194,17 @@
     const bool chosen = m_current.has_value();
     fill();
     place.restore(m_list, false);
-    // A master nobody chose stays unchosen: the commands act on a chosen one only.
+    // A master nobody chose stays unchosen: the commands act on a chosen one only, and the
+    // details describe no other.
     if (!chosen)
         m_list->clearSelection();
 }
 
 void Users::selectionChanged()
 {
-    // Emptied first, so that a cleared selection leaves the commands without a master.
+    // Emptied first, so that a cleared selection leaves the commands without a master and the
+    // details without values.
+    ShowDetails(this, nullptr);
     m_current.reset();
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
@@ -131,6 +214,9 @@
     for (const MasterRow& row : std::as_const(m_rows)) {
         if (row.name == name) {
             m_current = row.id;
+            // From the row found, not from the selected line: among namesakes the details must
+            // describe the master the commands act on.
+            ShowDetails(this, &row);
             return;
         }
     }
